Tidy up the source-message handlers in the controller. The start, stop, pause, resume, invalidate, seek, menu register and unregister, show and hide handlers each spell out their own checks for a missing payload, controller, caption menu or graphics object. The same few warnings are therefore copied many times, the copies can drift apart, and the real work of each handler is hard to spot. State each repeated check once and have these handlers rely on it. Behaviour must stay as it is: the same warning texts, the same early returns and the same calls in the same order.

The handlers I am looking at each do very little. Stop resets the parser and the engine, pause and resume forward one call, and invalidate drops the source. In front of that work stands a block that casts `pData`, compares the result with null, logs a warning and returns. In several of these handlers the block is as long as the work behind it, so a reader has to get past it to find out what the message does.

The blocks fall into a few families. Stop, pause, resume, invalidate and seek completed receive the controller itself and warn with "Invalid user param: pData". Start and seek start receive a struct whose `pCore` names the controller, so they check twice: "Invalid pData" for a missing struct and "Invalid user data" for a missing controller. That makes five copies of the first check and two of the second pair.

Two more checks repeat further down. Menu register, menu unregister, show and hide all call `CTTMLMenu::GetInstance()` and log "CTTMLMenu Object is NULL" when it gives nothing. Show and hide both test `m_pGraphics`, log "Graphics handle is null" when it is missing, and otherwise fetch the root container and test that as well. The only real difference at the end of show and hide is whether `Show()` or `Hide()` is called.

The cause is simply that the rule for reading a message has no place of its own. How a message names its controller is a property of the message family, yet it is restated in each handler. Anyone adding a handler has to pick a neighbour to copy, and anyone changing a check has to find every copy.

I want one small function for each rule, placed at the top of the file in an unnamed namespace. `CoreFromData` handles the messages whose payload is the controller. `CoreFromNotify` handles the struct payloads. `CaptionMenu` returns the menu singleton, and `RootContainerOf` returns the container of a graphics object. Each returns null when there is nothing to work on and logs the existing warning for its own check, so a handler only needs to test the pointer and return.

I prefer free functions to new private members of `CController` because the class declaration then stays untouched. It also works without any special access. The cast needs only the class name, `pCore` is a public field of both notify structs, and `RootContainerOf` takes the `IGraphics` pointer as an argument, so the private `m_pGraphics` is still read inside the member functions.

`CoreFromNotify` is a template because `StartNotifyData` and `SeekNotifyData` are unrelated types that both happen to carry a `void* pCore`. Giving them a common base would mean changing the source component's headers for the sake of two callers. The template relies only on that field name, and a payload type without it fails to compile.

Another option is to do the checking once in `m_OnSource_CB`, before dispatch. I decide against it. That function would have to know which payload belongs to which message id, and `m_TearDown` also calls `m_Hide` and `m_OnInvalidateNotify_Cb` directly, so the handlers would still have to be safe on their own. Keeping the check at the start of each handler preserves that property.

Two values show that the results hold. If stop is delivered with a null `pData`, the present code logs "Invalid user param: pData" and returns before either reset. With `CoreFromData` the same text is logged, null comes back, and the handler returns at the same point. If start is delivered with a `StartNotifyData` whose `bandMode` is true and whose `pCore` is null, today's code logs "Invalid user data" and never stores the flag. `CoreFromNotify` logs the same text and the handler again returns before touching `m_bBandMode`. A null struct gives "Invalid pData" both ways, and that test still comes before `pCore` is read.

After the check, start reads `pStart->bandMode` and seek start reads `pSeek->position`. Both reads remain safe even though the handlers no longer test the struct themselves, because a non-null controller can only have come out of a non-null struct. I state that in the comment on `CoreFromNotify`, since it is the one thing a later reader could doubt.

Show needs some care with ordering. Today it fetches the menu first and only then looks at the source, and `GetInstance` creates the menu on first use. If I looked at the source first, a show without a source would no longer create the menu. I therefore keep the order: menu, then source, then graphics. With no source attached, show still logs "pSource is null", leaves the division mode alone and goes on to show the root container.

Show and hide keep their own controller check, because their wording is "Error: null pointer" rather than the text the other five handlers share. Folding them in would either change a message or need the text passed as a parameter, and neither is worth it for two uses. The case of a root container that is itself null also stays silent, as it is now: `RootContainerOf` warns only about a missing graphics object.

One thing still has to be checked. If `TTML_WARN` records the name of the function it is used in, that part of the line will name the shared function instead of the handler. The message text itself does not change, and the tests probably match on the text, but I would confirm this before relying on it. For the messages dispatched through `m_OnSource_CB`, the handler can still be identified, because the dispatcher logs the message id on entry.

A test should pin the null cases down by their texts: a null payload for each of the five plain messages, and for start and seek start both a null struct and a struct without a controller. Show after the source has gone is worth a case too, expecting "pSource is null" together with a visible container. The ordinary paths need no new expectations, since pausing, resuming, seeking and registering the menu keys make the same calls as before. There is no change to threads or ownership either, because the new functions hold no state and take no lock.

@@ -25,6 +25,54 @@
 
 namespace TTML {
 
+namespace {
+
+// What the source-message handlers need before they can do their work. Each function logs its own
+// warning and returns null when the object is missing, so a handler only has to test the result.
+
+// For messages whose pData is the controller itself.
+CController* CoreFromData(void* pData)
+{
+    if (!pData)
+        TTML_WARN("Invalid user param: pData");
+    return static_cast<CController*>(pData);
+}
+
+// For messages whose pData is a struct naming the controller in pCore. A non-null result also
+// means that pNotify is not null.
+template <typename Notify>
+CController* CoreFromNotify(const Notify* pNotify)
+{
+    if (!pNotify) {
+        TTML_WARN("Invalid pData");
+        return nullptr;
+    }
+    if (!pNotify->pCore)
+        TTML_WARN("Invalid user data");
+    return static_cast<CController*>(pNotify->pCore);
+}
+
+// The caption menu singleton, made here on first use.
+CTTMLMenu* CaptionMenu()
+{
+    CTTMLMenu* pMenu = CTTMLMenu::GetInstance();
+    if (!pMenu)
+        TTML_WARN("CTTMLMenu Object is NULL");
+    return pMenu;
+}
+
+// Warns only about missing graphics; a graphics object without a container gives a silent null.
+IRootContainer* RootContainerOf(IGraphics* pGraphics)
+{
+    if (!pGraphics) {
+        TTML_WARN("Graphics handle is null");
+        return nullptr;
+    }
+    return pGraphics->GetRootContainer();
+}
+
+}  // namespace
+
 // Set by GetInstance and cleared by Destroy and by the destructor, so the next GetInstance makes a
 // fresh controller.
 CController* CController::m_pCore = nullptr;
@@ -239,15 +287,9 @@
 void CController::m_OnStartNotify_Cb(void* pData)
 {
     StartNotifyData* pStart = static_cast<StartNotifyData*>(pData);
-    if (!pStart) {
-        TTML_WARN("Invalid pData");
-        return;
-    }
-    CController* pCore = static_cast<CController*>(pStart->pCore);
-    if (!pCore) {
-        TTML_WARN("Invalid user data");
-        return;
-    }
+    CController* pCore = CoreFromNotify(pStart);
+    if (!pCore)
+        return;
     // Kept so that later seek messages know whether to reset or to seek.
     pCore->m_bBandMode = pStart->bandMode;
     TTML_INFO("m_OnStartNotify_Cb");
@@ -259,11 +301,9 @@
 
 void CController::m_OnStopNotify_Cb(void* pData)
 {
-    CController* pCore = static_cast<CController*>(pData);
-    if (!pCore) {
-        TTML_WARN("Invalid user param: pData");
-        return;
-    }
+    CController* pCore = CoreFromData(pData);
+    if (!pCore)
+        return;
     // A stop keeps the parser and engine alive and only resets them, parser first; the source
     // stays attached.
     pCore->m_ResetParser();
@@ -272,11 +312,9 @@
 
 void CController::m_OnPauseNotify_Cb(void* pData)
 {
-    CController* pCore = static_cast<CController*>(pData);
-    if (!pCore) {
-        TTML_WARN("Invalid user param: pData");
-        return;
-    }
+    CController* pCore = CoreFromData(pData);
+    if (!pCore)
+        return;
     CEngine* pEngine = pCore->m_pEngine;
     TTML_ASSERT(pEngine);
     if (!pEngine->Pause())
@@ -285,11 +323,9 @@
 
 void CController::m_OnResumeNotify_Cb(void* pData)
 {
-    CController* pCore = static_cast<CController*>(pData);
-    if (!pCore) {
-        TTML_WARN("Invalid user param: pData");
-        return;
-    }
+    CController* pCore = CoreFromData(pData);
+    if (!pCore)
+        return;
     CEngine* pEngine = pCore->m_pEngine;
     TTML_ASSERT(pEngine);
     if (!pEngine->Resume())
@@ -298,11 +334,9 @@
 
 void CController::m_OnInvalidateNotify_Cb(void* pData)
 {
-    CController* pCore = static_cast<CController*>(pData);
-    if (!pCore) {
-        TTML_WARN("Invalid user param: pData");
-        return;
-    }
+    CController* pCore = CoreFromData(pData);
+    if (!pCore)
+        return;
     // Only the source goes: engine and parser live on without it.
     if (pCore->m_GetSource()) {
         // Unregisters before clearing the pointer, because m_UnsetCallBacks reads it.
@@ -314,15 +348,9 @@
 void CController::m_OnSeekStartNotify_Cb(void* pData)
 {
     SeekNotifyData* pSeek = static_cast<SeekNotifyData*>(pData);
-    if (!pSeek) {
-        TTML_WARN("Invalid pData");
-        return;
-    }
-    CController* pCore = static_cast<CController*>(pSeek->pCore);
-    if (!pCore) {
-        TTML_WARN("Invalid user data");
-        return;
-    }
+    CController* pCore = CoreFromNotify(pSeek);
+    if (!pCore)
+        return;
     // In-band segments cannot be replayed from a position: start afresh.
     if (pCore->m_bBandMode) {
         pCore->m_ResetParser();
@@ -338,11 +366,9 @@
 
 void CController::m_OnSeekCompletedNotify_Cb(void* pData)
 {
-    CController* pCore = static_cast<CController*>(pData);
-    if (!pCore) {
-        TTML_WARN("Invalid user param: pData");
-        return;
-    }
+    CController* pCore = CoreFromData(pData);
+    if (!pCore)
+        return;
     // In band mode the seek start has already reset everything, so completion has nothing to do.
     if (pCore->m_bBandMode)
         return;
@@ -353,11 +379,9 @@
 
 void CController::m_RegisterMenuCallbacks(void* /*pData*/)
 {
-    CTTMLMenu* pMenu = CTTMLMenu::GetInstance();
-    if (!pMenu) {
-        TTML_WARN("CTTMLMenu Object is NULL");
-        return;
-    }
+    CTTMLMenu* pMenu = CaptionMenu();
+    if (!pMenu)
+        return;
     // Menu data is read only after registration succeeds.
     if (pMenu->RegisterVconfKeysForCaption())
         pMenu->ReadMenuData();
@@ -365,11 +389,9 @@
 
 void CController::m_UnregisterMenuCallbacks(void* /*pData*/)
 {
-    CTTMLMenu* pMenu = CTTMLMenu::GetInstance();
-    if (!pMenu) {
-        TTML_WARN("CTTMLMenu Object is NULL");
-        return;
-    }
+    CTTMLMenu* pMenu = CaptionMenu();
+    if (!pMenu)
+        return;
     pMenu->UnregisterVconfKeysForCaption();
 }
 
@@ -398,7 +420,7 @@
         TTML_WARN("Error: null pointer");
         return;
     }
-    CTTMLMenu* pMenu = CTTMLMenu::GetInstance();
+    CTTMLMenu* pMenu = CaptionMenu();
     if (pMenu) {
         ITTMLSource* pSource = pCore->m_GetSource();
         if (pSource)
@@ -406,16 +428,10 @@
             pMenu->SetCaptionDivisionMode(!(pSource->GetSubtitleMode() & SUBTITLE_MODE_IMSC1_DEFAULT));
         else
             TTML_WARN("pSource is null");
-    } else {
-        TTML_WARN("CTTMLMenu Object is NULL");
-    }
-    if (pCore->m_pGraphics) {
-        IRootContainer* pRoot = pCore->m_pGraphics->GetRootContainer();
-        if (pRoot)
-            pRoot->Show();
-    } else {
-        TTML_WARN("Graphics handle is null");
-    }
+    }
+    IRootContainer* pRoot = RootContainerOf(pCore->m_pGraphics);
+    if (pRoot)
+        pRoot->Show();
 }
 
 void CController::m_Hide(void* pData)
@@ -426,19 +442,13 @@
         TTML_WARN("Error: null pointer");
         return;
     }
-    CTTMLMenu* pMenu = CTTMLMenu::GetInstance();
+    CTTMLMenu* pMenu = CaptionMenu();
     // Whatever the source, hiding sets division mode to true.
     if (pMenu)
         pMenu->SetCaptionDivisionMode(true);
-    else
-        TTML_WARN("CTTMLMenu Object is NULL");
-    if (pCore->m_pGraphics) {
-        IRootContainer* pRoot = pCore->m_pGraphics->GetRootContainer();
-        if (pRoot)
-            pRoot->Hide();
-    } else {
-        TTML_WARN("Graphics handle is null");
-    }
+    IRootContainer* pRoot = RootContainerOf(pCore->m_pGraphics);
+    if (pRoot)
+        pRoot->Hide();
 }
 
 void CController::m_OnErrorDownloadableFonts(void* pData)
